When the generated text does not parse, the bare parse and bare print benchmarks still report a time, so the ratios judged against them are meaningless. Such a run should be marked as failed with the parser's reason, so that no ratio rests on it.

`BarePrint` and `BareParse` are the baselines that other timings are divided by, and neither looks at the outcome of `doc.Parse`. `BarePrint` discards the returned error code and prints whatever the document holds. `BareParse` only hands the code to `benchmark::DoNotOptimize`. A text that tinyxml2 refuses, for instance because its elements nest too deeply, therefore gives a normal-looking time for work that was cut short. That time is probably too small, which makes any ratio against it too large.

Take the malformed text `<root><a></root>`. At present `BareParse` times the failing parse on each iteration and reports the result as valid, and `BarePrint` times printing a document that does not hold the input. With the check, both call `SkipWithError` with the parse error and return. For `<root/>`, `Parse` returns `XML_SUCCESS`, and both loops do the same work as today apart from one comparison per iteration in `BareParse`.

Marking the run as failed is enough to keep the ratios honest. `TimesReporter` stores no time for a run with `error_occurred` set, and `printRatio` prints nothing when one of its two times is missing. Aborting the whole program would also lose the results for the other inputs. For the message I use `XMLErrorText`, because it words the parse error for the user and says plainly when the nesting is too deep. A fixed text would hide that cause.

In `BarePrint` the check belongs before the loop, where the single parse already is, so the timed part stays pure printing. In `BareParse` the check sits inside the loop, because each iteration parses afresh. The comparison costs next to nothing beside parsing a document, and I keep `DoNotOptimize` on the result. `SkipWithError` does not leave the function, so each place needs its own `return`. A manual check should feed both functions a malformed text and confirm that each run shows the error and that no ratio is printed from it.

@@ -113,8 +113,13 @@
 void BarePrint(benchmark::State& state, const Input& input)
 {
   tinyxml2::XMLDocument doc;
-  // Parsed once outside the loop, so that only printing is timed.
-  doc.Parse(input.text.c_str());
+  // Parsed once outside the loop, so that only printing is timed. Without the whole document the
+  // time would be no baseline for the writers.
+  if(doc.Parse(input.text.c_str()) != tinyxml2::XML_SUCCESS)
+  {
+    state.SkipWithError(XMLErrorText(doc).c_str());
+    return;
+  }
   for(auto _ : state)
   {
     tinyxml2::XMLPrinter printer;
@@ -128,7 +133,14 @@
   for(auto _ : state)
   {
     tinyxml2::XMLDocument doc;
-    benchmark::DoNotOptimize(doc.Parse(input.text.c_str()));
+    auto error = doc.Parse(input.text.c_str());
+    benchmark::DoNotOptimize(error);
+    // A parse that gives up early must not pass for a fast one.
+    if(error != tinyxml2::XML_SUCCESS)
+    {
+      state.SkipWithError(XMLErrorText(doc).c_str());
+      return;
+    }
   }
 }
 
